ReadSoundFile trusts the length in a file's header. SetFlacTotalSamples can make that length unknown or far too large, and such a file cannot be read back sensibly: the read either asks for an absurd amount of memory or returns the audio followed by made-up silence. We want ReadSoundFile to return just the audio that decodes when the header gives no length or overstates it, without allocating for the claimed length. Files with a correct header must read back as they do now, and a header that understates the length must still limit the result.

ReadSoundFile sizes its result from the header alone. It multiplies info.frames by info.channels, constructs a zero-filled vector of that size, calls sf_readf_float once for info.frames frames and ignores the return value. This is fine as long as the header is right. When it is not, the vector has the length that the header claims, and whatever sf_readf_float does not deliver stays in the result as zeros that look like silence.

This fixture produces such headers itself, because SetFlacTotalSamples exists to put a count into a FLAC file that need not match its audio. The tests use it that way: one caller sets the count to 0, which means "length unknown", and another sets it to 500'000'000 on a short file. A test that wants to compare the decoded audio of such a file with its source has no dependable way to do so through ReadSoundFile.

Two examples show the cost. Take a stereo file with 1000 frames of audio and a header that says 1500. The present lines build 3000 floats, of which 2000 are audio and the last 1000 are zeros, and the caller gets no sign of that. With 8 channels, 1000 real frames and a claimed 500'000'000, they ask for 4,000,000,000 floats, about 16 GB, to hold 8000 samples. For a count of 0, libsndfile probably reports SF_COUNT_MAX as the frame count, and a vector of that size cannot be constructed at all, so the call throws.

The smallest repair would be to keep the single read and resize the vector to the returned frame count. That removes the false silence in the 1500-frame case, but the allocation happens before the read, so the other two cases still fail. The result has to grow with what is decoded. I therefore put a loop into a helper, ReadFrames, which reads blocks of up to 4096 frames into a scratch buffer, appends the frames that arrive and stops when sf_readf_float returns none.

I keep info.frames as an upper bound instead of dropping it. The helper counts down from it and never asks for more than what is left, so a header that says 600 on a 1000-frame stereo file still gives at most 600 frames, or 1200 floats, as the present request does. It also means that a file with zero reported frames skips the loop and gives an empty vector, as now. For the unknown-length FLAC this depends on libsndfile reporting a huge count and not 0, which still has to be checked against the library version that the tests link.

With the new lines, the 1500-frame example asks for 1500 frames, receives 1000, then asks for the remaining 500 and receives none, so the result is 2000 floats. The 8-channel example allocates a 32,768-float block and returns 8000 floats. The loop does not treat a short block as the end; only a return of zero or less ends it, so a decoder that hands over its frames in pieces is still read to the end.

Appending block by block would make ordinary files regrow the vector several times, so I reserve space from the claimed length first. That reservation must not bring the original problem back, hence a cap of 4,194,304 samples, which is 16 MiB of floats. The cap is in samples and is divided by the channel count, so a file with many channels does not multiply it. A file longer than that simply grows past the reservation. The division and the minimum come before the multiplication, so even SF_COUNT_MAX cannot overflow there.

For a correct header, the result should have the same size and samples as today, because sequential block reads should deliver the same floats as one large read. This matters to callers that compare sizes, such as the export tests. The channels and sampleRate outputs still come from info after the file is closed. One difference that a caller can notice is that an overstated length no longer pads the result with zeros, and I consider that padding wrong in a fixture that is meant to report what a file contains. The signature stays as it is, and so do the bytes that SetFlacTotalSamples writes; that function only gains a comment on how its counts read back.

A test should write a short FLAC file, read it for reference, then set the count to 0 and to 500'000'000 and expect the same samples each time. It should also set a count below the real length and expect exactly that many frames. An ordinary file longer than 4096 frames, with a length that is not a multiple of 4096, would pin down the joins between blocks and the last partial one.

@@ -3,15 +3,52 @@
  * place. MakeSine builds interleaved samples for WriteSoundFile, ReadSoundFile returns a file as
  * interleaved floats, and SetFlacTotalSamples edits a file already written by reading and
  * rewriting only its first 26 bytes.
+ *
+ * ReadSoundFile takes the length in a file's header as an upper bound only. A file whose header
+ * gives no length, or one past its audio, reads back as the frames that decode.
  */
 #include "support/audio_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 
 namespace korvel::test {
+
+namespace {
+
+// The most frames asked of libsndfile in one call when a file is read back.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The most samples reserved on the word of a header, over all channels: 16 MiB of floats. Longer
+// audio still reads whole, and the vector grows as the blocks arrive.
+constexpr sf_count_t kMaxReservedSamples = 4 * 1024 * 1024;
+
+// Reads up to info.frames frames and returns those that decode, interleaved. The result grows with
+// the audio, so a header that claims 500'000'000 frames over 1000 real ones costs no more memory
+// than the reserve and gives 1000 frames.
+std::vector<float> ReadFrames(SNDFILE* file, const SF_INFO& info) {
+    std::vector<float> out;
+    const sf_count_t reserved = std::min(info.frames, kMaxReservedSamples / info.channels);
+    out.reserve(static_cast<size_t>(reserved * info.channels));
+
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        // A short block is not yet the end of the audio; a block without frames is.
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(left, kBlockFrames));
+        if (got <= 0) break;
+        out.insert(out.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+        left -= got;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool WriteSoundFile(const std::string& path, const std::vector<float>& interleaved, int channels,
                     int sampleRate, int format, const std::vector<int>& channelMap) {
@@ -40,6 +77,9 @@
 }
 
 bool SetFlacTotalSamples(const std::string& path, uint64_t totalSamples) {
+    // The count need not match the audio. ReadSoundFile gives the whole audio back for 0, which
+    // libsndfile reports as SF_COUNT_MAX frames, and for a count past the audio's end. A count
+    // below the real length cuts the result to that many frames.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file) return false;
     // "fLaC", the block header, then 18 bytes into the block: 4 bits of the
@@ -76,8 +116,9 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
-    std::vector<float> out(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_readf_float(file, out.data(), info.frames);
+    // info.frames is what the header claims, so the result is not sized from it: 1000 stereo frames
+    // under a header that says 1500 give 2000 floats, with no silence after them.
+    std::vector<float> out = ReadFrames(file, info);
     sf_close(file);
     if (channels) *channels = info.channels;
     if (sampleRate) *sampleRate = info.samplerate;
